The options dialog tests can tick and untick rows of the patient list's column layout, but no test checks that the choice survives closing the dialog. Cover that OK keeps the ticked columns for the next dialog and Cancel leaves the stored ones alone, because losing them would go unnoticed.

The fixture has tickRow, which sets the check state of one row of lvwLayout, but it has no counterpart that says which rows are ticked. A test can therefore change the column layout easily, while asking what a freshly loaded dialog shows takes a loop over the tree. The result is a gap: if the save dropped the column choice, or the load ignored it, the tests would still pass.

I want the check to go through a second dialog instead of reading the settings file. The user cares that the columns come back, and a reopened dialog exercises both the save and the load. It also keeps the names of the stored keys out of the test. A small helper beside tickRow that returns the ticked row numbers suits this, because comparing the whole list catches a row that is wrongly ticked as well as one that is missing.

The test leaves only row 6 ticked, presses cmdOK and opens a new dialog, where the list must be exactly 6. It then ticks row 0 and presses cmdCancel. The dialog opened after that must again give 6, whereas a Cancel that saved would give 0 and 6. With only tickRow available, neither of these two faults has anything to fail against.

Both practice names have to be stored first, because OK keeps the dialog open with a message when they are empty. The dialog must also have a change to save when OK is pressed. Setting all eight rows gives it one unless row 6 is already the only ticked row, which is unlikely for a default layout. I don't compare column widths here, since the need is about which columns are shown. Each new dialog is opened only after the previous one has been closed by its own button, so two visible dialogs never compete for a click.

@@ -100,6 +100,15 @@
     // dialog still hears of it through the tree's item change signal.
     static void tickRow(frmOptions& d, int row, bool on) {
         control<QTreeWidget>(d, "lvwLayout")->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The rows ticked in the column layout, from 0. The whole list is given, so that a comparison
+    // also fails on a row ticked by mistake.
+    static QList<int> tickedRows(frmOptions& d) {
+        const auto* layout = control<QTreeWidget>(d, "lvwLayout");
+        QList<int> rows;
+        for (int row = 0; row < layout->topLevelItemCount(); ++row)
+            if (layout->topLevelItem(row)->checkState(0) == Qt::Checked) rows << row;
+        return rows;
     }
     // The COM port numbers that the probe reports as present. Fill it before open(), since the
     // port list is built during loading.
@@ -164,6 +173,21 @@
     // goes off although the ticked row had enabled it.
     ASSERT_TRUE(testing_support::clickAsPerson(confirmExit, QPoint(8, confirmExit->height() / 2)));
     EXPECT_FALSE(applyEnabled(*d));
+}
+
+TEST_F(OptionsDialogTest, OkKeepsTheTickedColumnsForTheNextDialogAndCancelDoesNot) {
+    // With both names stored, OK closes the dialog instead of asking for them.
+    setSetting("Practice Info", "Doctor Name", "Dr. A");
+    setSetting("Practice Info", "Practice Name", "Clinic");
+    auto d = open();
+    for (int row = 0; row < 8; ++row) tickRow(*d, row, row == 6);
+    ASSERT_TRUE(click(*d, "cmdOK"));
+    d = open();
+    EXPECT_EQ(tickedRows(*d), QList<int>{6});
+    tickRow(*d, 0, true);
+    ASSERT_TRUE(click(*d, "cmdCancel"));
+    d = open();
+    EXPECT_EQ(tickedRows(*d), QList<int>{6}) << "Cancel stores no column";
 }
 
 TEST_F(OptionsDialogTest, OkWithAnEmptyNameSavesShowsTheMessageAndStaysOnPracticeInfo) {
